The data folder keeps one rollback record for in-place writes, and each new in-place write replaces whatever record is there. If an earlier write was cut short and its original could not be put back, or if another window is writing a file in another folder, the next write discards the only copy of that original. An in-place write should refuse to start, with a "busy" error and its own file untouched, while the existing record may still be needed. A record whose file is gone, replaced or rewritten since should not block anything.

writeInPlace builds one path for its safety copy, backupFolder / kRollbackRecordName, and calls replaceFileAtomically on it before it touches the password file. The name is the same for every password file, so the data folder holds at most one record. Nothing in the function looks at what is already under that name, so a record from an earlier write is simply overwritten.

That matters because the function itself leaves records behind on purpose. When file.rewrite(bytes, stepHook) fails, it tries file.rewrite(original), and it removes the record only if that succeeds. Otherwise the file is damaged and the record holds the only good copy, waiting for rollBackInterruptedWrite at the next start. If the user changes another file before restarting, the new record replaces the old one, and once the second write is done the record is removed altogether.

Take a first file that held "bob:H1\n" and was being changed to "bob:H2\n", but now holds only "bob" because both the write and the put-back failed. The user then changes a second file from "ann:K1\n" to "ann:K2\n". Today the record becomes one for the second file with the original "ann:K1\n", the call returns Commit::Done, and "bob:H1\n" no longer exists in the record. With the check in place, the second call returns Commit::Failed with device_or_resource_busy, the second file still holds "ann:K1\n", and the record still holds "bob:H1\n" for the next start.

A second window causes the same collision without any failure. Its password file can be in a different folder, so a lock on one password folder does not keep the two writes apart, yet both use the same record name when they share a data folder. If the other window is killed after its record has been replaced, its file has no original left to return to. I therefore treat a record as needed in two cases: its folder's lock is held by someone else, or its file still holds what the write left.

The mere presence of a record is not enough to refuse. If the recorded file is gone, or its name now belongs to a file with another device or inode, the original must not be written back anyway, so the new write goes ahead and replaces the record as it does today. The same holds when the file is the right one but another program has written different contents, such as "bob:H3\n" in the example. The identity test comes before the lock attempt, because a deleted folder cannot be locked, and that failure would otherwise look like a write in progress and block in-place writes for no reason. Text that parseRollbackRecord rejects does not block either.

The lock needs care when the recorded file is in the same folder as the new target. The caller probably holds that folder's lock already, and AdvisoryLock excludes other holders in the same process too, so a second acquire would fail and every stale record there would look busy. For that case I compare only the contents. This also covers a retry on the damaged file itself: the retry would otherwise record the damaged text "bob" as the original, so it is refused as well.

I considered putting the earlier original back from within writeInPlace instead of refusing. That would change a different password file in the middle of an unrelated change, and Commit has no way to tell the user about it, whereas the start returns a RollBack naming the file. A record name per file would also avoid the collision, but it changes what is stored in the data folder and what the start has to look for. Refusing keeps the record's name and format, and password_file_change.cpp already passes an error_code into this call.

The check runs before WrittenFile::open, so the target is not yet held open when the same file has to be read for the comparison. The device and inode comparison is now needed in two places, so it becomes one helper that rollBackInterruptedWrite uses too, with the same condition as before. One narrow window remains: two windows can both pass the check before either has stored its record. Closing it would take a lock on the data folder, and whether other code already holds one there still has to be checked.

A test should leave a record by stopping a write at InPlaceUnfinished, then write a second file with the same backup folder. It should expect Commit::Failed, the busy error, an unchanged second file, and a rollback that still returns PutBack for the first. A second case should rewrite the first file with foreign contents beforehand and expect Commit::Done for the second. A third should delete the first file's folder and expect Done as well.

@@ -2,7 +2,8 @@
 // Writing a password file in place, where its folder takes no new file: the
 // original is kept, on disk, in the data folder first, so that a write cut
 // short is rolled back at the next start, and only while the file still
-// holds what that write left.
+// holds what that write left. The data folder keeps one such original at a
+// time: no write starts while the one kept there may still have to be put back.
 
 #include "platform/rollback_record.h"
 #include "platform/system.h"
@@ -12,9 +13,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `now` is the very file that was being written, not another one that
+// has its name since.
+bool isFileOf(const RollbackRecord& record, const FileIdentity& now)
+{
+    return now.exists && now.device == record.device && now.inode == record.inode;
+}
+
+// Whether the original in `record` may still have to be put back: its write
+// goes on in another window, or was cut short and the file still holds what
+// it left. `target` is the file about to be written, its folder's lock held
+// by the caller.
+bool stillNeeded(const RollbackRecord& record, const fs::path& target)
+{
+    const fs::path path = toPath(record.file);
+    if (!isFileOf(record, identityOf(path)))
+        return false;
+    const auto holdsWhatWasLeft = [&] {
+        const FileRead now = readRegularFile(path);
+        return now.status == FileRead::Status::Read && leftByTheWrite(record, now.bytes);
+    };
+    if (path.parent_path() == target.parent_path())
+        return holdsWhatWasLeft();
+    const auto lock = AdvisoryLock::acquire(path.parent_path(), std::chrono::milliseconds(0));
+    return !lock || holdsWhatWasLeft();
+}
+
+}  // namespace
+
 PasswordFolder::Commit PasswordFolder::writeInPlace(std::string_view bytes, std::string_view original,
     const FileIdentity& was, const fs::path& backupFolder, const ChangeStepHook& stepHook, std::error_code& ec) const
 {
+    const fs::path target = folder_ / toPath(name_);
+    const fs::path backup = backupFolder / kRollbackRecordName;
+    // An earlier write's record may hold the only copy of its file's original.
+    const std::optional<RollbackRecord> earlier = parseRollbackRecord(readRegularFile(backup).bytes);
+    if (earlier && stillNeeded(*earlier, target)) {
+        ec = std::make_error_code(std::errc::device_or_resource_busy);
+        return Commit::Failed;
+    }
     WrittenFile file = WrittenFile::open(handle_, folder_, name_);
     if (!file) {
         ec = file.error();
@@ -22,17 +61,16 @@
     }
     if (!sameVersion(file.identity(), was))
         return Commit::ChangedMeanwhile;
-    const fs::path backup = backupFolder / kRollbackRecordName;
     // Whole and on disk under its name, or not there at all: a record cut
     // short must never be written back.
-    const RollbackRecord record
-        = recordWrite(fromPath(folder_ / toPath(name_)), was.device, was.inode, bytes, std::string(original));
+    const RollbackRecord record = recordWrite(fromPath(target), was.device, was.inode, bytes, std::string(original));
     if (!replaceFileAtomically(backup, formatRollbackRecord(record))) {
         ec = std::make_error_code(std::errc::io_error);
         return Commit::Failed;
     }
     if (!file.rewrite(bytes, stepHook)) {
         ec = file.error();
+        // Else the record stays for the next start, and later writes leave it alone.
         if (file.rewrite(original))
             removeDurably(backup);
         return Commit::Failed;
@@ -61,8 +99,7 @@
     // and only while it holds what the write left.
     WrittenFile file = WrittenFile::open(path);
     const FileIdentity now = file ? file.identity() : FileIdentity{};
-    const std::optional<std::string> bytes
-        = now.exists && now.device == record->device && now.inode == record->inode ? file.content() : std::nullopt;
+    const std::optional<std::string> bytes = isFileOf(*record, now) ? file.content() : std::nullopt;
     RollBack outcome{RollBack::Result::ChangedSince, record->file};
     if (bytes && leftByTheWrite(*record, *bytes)) {
         if (!file.rewrite(record->original))
